On the Image tab of the signature dialog, the Upload button is the only way to bring in a picture. Users who already have the file open in a file manager must find it again in the open-file dialog, because dropping it on the preview does nothing. Let them drop one local image file on the preview and have it used just like an uploaded one. The preview should give a hint on hover that it takes a file. Drags that carry several files, or something that is not a local file, should be refused. Dropping must never move the user's original file.

The preview on the Image tab is a plain `QLabel` with the text "PNG or JPG image". It does not accept drops, so a file dragged over it is refused. The area looks like the natural target, yet `pickImage` always starts with `pickSingleFile(FilePickKind::image)`, which sends the user through a dialog. The need is therefore a second source for the file, not a second way to handle a picture.

Once a file is there, `pickImage` already does what a drop needs. It tests `guard` and `file`, and then it goes on to decode the bytes. The store into the uploaded picture, the scaled preview and the error message probably follow in the same coroutine. I want a dropped file to join that path at the point where `file` is known. A separate coroutine for drops would have to repeat the decoding, the guard tests and the error handling, and the two copies could drift apart.

The rest of the program already has the parts for this. `PickedFile` is documented as a file that was chosen or dropped on an upload area, and `loadChosenFile` reads the content of a path when the file carries no bytes. So the drop only has to build a `PickedFile` with a name, a size and a path, and leave the reading to that function.

Receiving a drop means overriding `dragEnterEvent` and `dropEvent`, so the label becomes a small local subclass, `SignatureImageArea`. It stays a `QLabel`, so `m_imagePreview` can keep pointing to it, and the object name and accessible name set just below still apply. I considered an event filter on the dialog, but that needs an override on the dialog class and would put drag handling far from the widget it concerns. The subclass with an `onDropped` callback keeps it in one place.

`pickImage` takes no parameter, and I prefer not to change the dialog's interface for this. The area therefore keeps the dropped file until `takeDropped` hands it over and forgets it. The callback calls `pickImage` directly from the drop event, and the coroutine runs at once up to its first await, so the file is taken before any other click can be handled. A later click on Upload then finds nothing pending and opens the picker as today. The cast from `m_imagePreview` to `SignatureImageArea` is safe because `buildImageTab` assigns an object of that class.

Both drag events use one helper, `acceptFile`, so the answer while hovering and the answer on release follow the same rule. It wants exactly one URL and a non-empty `toLocalFile()`. With the single URL `file:///tmp/sign.png`, the present label refuses the drag. The new one gets the path `/tmp/sign.png`, accepts, and stores a file named `sign.png`. `pickImage` then awaits `loadChosenFile` instead of `pickSingleFile`, and the picker does not open.

With two URLs, such as `file:///tmp/a.png` and `file:///tmp/b.png`, the path stays empty and the event is left unaccepted, because there is no sensible way to choose between them. The same happens with one `https` URL, since `toLocalFile()` returns an empty string for it. In both cases `onDropped` is not called, so a picture chosen earlier is untouched.

The drop action needs care. A file manager may propose a move, and a source that is told a move took place may delete its file afterwards. Accepting the proposed action would therefore be risky for something that only reads the file. `acceptFile` sets `Qt::CopyAction` before it accepts, in both events, so the source always hears that the file was copied.

I do not filter on the file extension. A folder or a text file can be dropped, and then either the reading or the decoding should throw inside the `try` block, which probably ends in the same error message as a bad upload. The guard test after the await covers both branches, so a dialog closed while a dropped file is being read is handled as it is after picking. If two drops overlap, the one that finishes last probably wins, which seems acceptable for a preview that shows the result.

A test can find the preview by `signatureImagePreview` and send it a `QDragEnterEvent` and a `QDropEvent` with a temporary PNG. It should pin down that the drag is accepted with the copy action even when a move is proposed, that the installed open-file dialog is not called, and that a pixmap appears on the label. Further cases should show that two URLs and a web address are refused. A last one should check that Upload still opens the picker after a drop, because that would fail if the dropped file stayed pending.

@@ -1,7 +1,7 @@
 /*
  * Lets the user draw, type or upload a signature and returns it to a caller that waits for it.
  * Three tabs share one dialog: the pad reports each change to refresh, the typed name and its font
- * feed a preview, and an upload is decoded as soon as it is picked. "Create" runs save, which
+ * feed a preview, and an image is decoded once it is picked or dropped. "Create" runs save, which
  * awaits the picture of the current tab, stores it and accepts the dialog. askForSignature opens
  * the dialog, awaits its end and reads the stored picture. The dialog can disappear during an
  * await, so save and pickImage check a guarded pointer before they touch it again.
@@ -14,9 +14,13 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,16 +28,66 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QColor brandRed(0xFFED1B24);
 const QString noSignature = QStringLiteral("Create a signature first.");
+
+// The preview on the Image tab, which also takes one local file dropped on it.
+class SignatureImageArea : public QLabel
+{
+public:
+    SignatureImageArea(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setAcceptDrops(true);
+        setToolTip(QStringLiteral("Drop an image file here"));
+    }
+
+    // Called after a file was dropped; takeDropped then returns it.
+    std::function<void()> onDropped;
+
+    // The dropped file, not read yet. It is handed out once, so that the next upload asks the
+    // user again.
+    std::optional<PickedFile> takeDropped() { return std::exchange(m_dropped, std::nullopt); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = acceptFile(event);
+        if (path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        m_dropped = PickedFile{info.fileName(), info.size(), path, std::nullopt};
+        if (onDropped)
+            onDropped();
+    }
+
+private:
+    // Accepts a drag of exactly one local file and returns its path; any other drag stays
+    // unaccepted and gives an empty path.
+    static QString acceptFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after a move, the source might delete the user's file.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    std::optional<PickedFile> m_dropped;
+};
 } // namespace
 
 // The pad the user draws on: strokes in its own logical pixels, with undo
@@ -338,7 +392,9 @@
     upload->setAccessibleName(QStringLiteral("Upload signature image"));
     row->addWidget(upload);
     column->addLayout(row);
-    m_imagePreview = new QLabel(QStringLiteral("PNG or JPG image"), page);
+    auto *area = new SignatureImageArea(QStringLiteral("PNG or JPG image"), page);
+    area->onDropped = [this] { pickImage(); };
+    m_imagePreview = area;
     m_imagePreview->setObjectName(QStringLiteral("signatureImagePreview"));
     m_imagePreview->setAccessibleName(QStringLiteral("Signature image"));
     m_imagePreview->setFixedHeight(200);
@@ -425,14 +481,22 @@
     m_preview->setText(metrics.elidedText(name, Qt::ElideRight, width * 2));
 }
 
-// Picks and decodes an image for the signature. Both steps are awaited, and after each one the
-// dialog may have been closed, so the guard is tested before any member is used.
+// Takes the image just dropped, or lets the user pick one, and decodes it for the signature. Both
+// steps are awaited, and after each one the dialog may have been closed, so the guard is tested
+// before any member is used.
 QCoro::Task<> EditSignatureDialog::pickImage()
 {
     QPointer<EditSignatureDialog> guard = this;
     try {
-        auto picking = pickSingleFile(FilePickKind::image);
-        const std::optional<PickedFile> file = co_await std::move(picking);
+        // buildImageTab always makes the preview a SignatureImageArea.
+        std::optional<PickedFile> file = static_cast<SignatureImageArea *>(m_imagePreview)->takeDropped();
+        if (file) {
+            auto reading = loadChosenFile(*file);
+            file = co_await std::move(reading);
+        } else {
+            auto picking = pickSingleFile(FilePickKind::image);
+            file = co_await std::move(picking);
+        }
         // No file means that the user cancelled, and a picture uploaded earlier stays in use.
         if (!guard || !file)
             co_return;
